The Catalogue tests for moving never search before the move, so a catalogue that loses track of already searched keys while moving would pass. Check that keys found before a move are still found afterwards, including keys made to collide, because callers rely on it.

MovesWithItsIndex does not test what its name says. It puts in one text, moves the catalogue, and only then calls find for the first time. The index is lazy: the header describes _index as covering the first entries, as many as have been asked for, and _indexed keeps that count. At the moment of the move nothing has asked for "a", so the index is probably still empty, and find("a") returns 0 because it is built after the move.

The failure that matters is state that travels inconsistently. Suppose a move kept _indexed but lost _index. Today the count is probably 0 at the move, so the search indexes "a" afresh and still gives 0. With "a" and "b" in the catalogue and find("b") returning 1 before the move, the count would say that both are indexed, and other.find("a") would give -1 instead of 0. A search before the move is therefore the essential step. I do it through find, since updateIndex is private and the test should stay on the public interface. If a move dropped both the index and its count, the index would be rebuilt and the answers would stay right, so this test rightly accepts that.

The moved catalogue also has to remain usable. "c" is unknown at first, so find gives -1. It can then be put in and is found at position 2, while a second "a" is still refused.

The collision test needs the same treatment, because there is a third piece of state. HashIndex refuses an insert when a run exceeds LongestRun, which is 1024, and collidingNames gives 1100 keys, so some of them probably end up in _crowded. That test has already searched for every key by its end, which makes it the natural place for a move. Afterwards each key must still give its own position, and "x" must still give -1. I check only the destination, since the header promises nothing about a catalogue that was moved from.

@@ -52,8 +52,17 @@
 TEST(Catalogue, MovesWithItsIndex) {
     Catalogue catalogue;
     catalogue.add("a", "A");
+    catalogue.add("b", "B");
+    // The index is made when somebody searches, so without this there would be none to move.
+    EXPECT_EQ(catalogue.find("b"), 1);
     Catalogue other = std::move(catalogue);
     EXPECT_EQ(other.find("a"), 0);
+    EXPECT_EQ(other.find("b"), 1);
+    EXPECT_EQ(other.find("c"), -1);
+    // The moved index still takes new keys and knows the old ones.
+    EXPECT_TRUE(other.add("c", "C"));
+    EXPECT_EQ(other.find("c"), 2);
+    EXPECT_FALSE(other.add("a", "again"));
 }
 
 TEST(Catalogue, TextsStayWhereTheyAreWhenItMoves) {
@@ -136,6 +145,13 @@
         EXPECT_FALSE(catalogue.add(keys[i].c_str(), ""));
     }
     EXPECT_EQ(catalogue.find("x"), -1);
+
+    // Keys for which the index has no room are kept beside it, and must come along in a move, too.
+    const Catalogue other = std::move(catalogue);
+    for(std::size_t i = 0; i != keys.size(); ++i) {
+        EXPECT_EQ(other.find(keys[i].c_str()), Int(i));
+    }
+    EXPECT_EQ(other.find("x"), -1);
 }
 
 }
